The palette for the stock Qt controls uses the theme's accent without checking what lies on it or behind it. Selected text is always white, even on a pale accent, and links take the raw accent in both looks, so either can be too faint to read. Visited links get no colour of ours, and a disabled control shows its selection and links as strongly as an enabled one. Selected text and links, visited ones included, should read at 4.5:1 in both looks, and disabled selections and links should look quiet. An enabled selection should keep the plain accent as its fill.

The function `controls()` builds the `QPalette` that the stock controls paint with in one look. It reads the accent once through `TovikThemes::accent()` and writes it unchanged to `Highlight` and `Link`, while `HighlightedText` is always `Qt::white`. None of these three lines compares a colour with the ground it is drawn on. The rest of the kit holds its painted text to 4.5:1 through `ColorContrast::readable`, so the stock controls fall short of a rule that the program already has.

The weakness matters because the accent is not a fixed colour. In the `heroLight` theme it is the hero colour, which is read from a stored setting and can be pale. White is a reasonable guess for a saturated blue, but it is only a guess, and nothing in the present lines notices when it is wrong.

Take an accent of (255, 204, 0) in the light look. Its relative luminance is about 0.64, so white text on it has a contrast of about 1.5:1, and a selected row is close to illegible. The same yellow as a link on the white `Base` gives the same 1.5:1, and on the slightly darker `Window` it gives even less. Under the new lines the selection keeps its yellow fill, the text on it is darkened from white until it reaches 4.5:1, and the link becomes a darker yellow.

Now take the blue accent (13, 108, 232). White on it has a contrast of about 4.85:1, so `readable` should leave the selected text white. As a link in the dark look, however, the same blue reaches only about 3.2:1 on `Base` (35, 36, 40) and about 2.8:1 on `AlternateBase` (44, 45, 49). The selection was fine and the link was not, which shows that the two need separate treatment against separate grounds.

I considered adjusting the accent once and using the result for everything. That would change the fill of every selection, and selected rows would stop matching the other places that use the accent. A selection needs its text to suit the fill, while a link needs to suit the ground behind it. I therefore keep `Highlight` as the plain accent for enabled controls and adapt only the colours that are read as text.

A link can lie on a window, in a text field or on an alternate row, so it has to read on `Window`, `Base` and `AlternateBase`. I apply `ColorContrast::readable` for each of the three in turn. Within one look these grounds are all light or all dark, so each step can only move the colour further in the same direction, and a later step does not undo an earlier one. Picking the single ground with the lowest contrast would be less safe, because a near-white link has its lowest contrast on white yet needs to be darkest for the greyer window.

This makes the order of work important, because the grounds have to be in the palette before the links are computed. Today the three accent lines come before the lines that set `Window` and `Base`. I move the fixed light and dark values into one table and let `controlShades()` return a palette that already contains them, so `controls()` starts from that palette. The table uses `TovikAdaptiveColor`, which takes the light value first, whereas the present conditional expressions put the dark value first. Each pair has to be swapped carefully, and the values themselves do not change.

`BrightText` goes into the same table, as black in the light look and white in the dark one. It is another fixed pair that no theme affects. Once it is there, `controls()` no longer needs its `dark` flag, since the table picks the right value through `resolved(scheme)`. All the fixed light and dark choices of this palette then sit together.

`LinkVisited` is never set in the present code, so it keeps whatever the default palette supplies, which has no connection to our theme. I mix the accent in equal parts with the secondary text colour. The result is still related to an unvisited link but is less vivid. The secondary colour may be translucent, so I lay it over `Base` first, because `ColorContrast::over` expects an opaque colour below. The mixture then goes through the same three grounds as an ordinary link.

The disabled state is the other gap. The two-argument `setColor` writes every colour group, so a disabled list or field has the same full accent and white text as an enabled one. Only `WindowText`, `Text` and `ButtonText` are given a muted colour afterwards. For a disabled selection I lay 30 percent of the accent over `Base`. The yellow accent gives roughly (255, 240, 178) on white, and the blue one gives roughly (28, 58, 98) in the dark look.

The text of a disabled selection starts from the muted colour and is passed through `readable` against that weaker fill. The selected item then still looks inactive but can be read, which is useful when a locked setting shows its value as a selection. Disabled links, visited or not, simply take the muted colour, as the other disabled texts already do. I do not promise 4.5:1 for them, because a disabled link should recede with the text around it.

The disabled values must be written after the general ones for each role, because a later write to all groups would overwrite them. The existing loop already depends on this order for the three text roles. `applyAccent()` follows it internally, and `controls()` calls it last, when `secondary`, `disabled` and the shades are all available. I also copy `Base` into a local value there, because `QPalette::color` returns a reference and the palette is being modified at the same time.

Nothing changes for callers in how the function is used. The settings view sets this palette, and the calendar takes a copy as the starting point for its days. Both receive the adapted text colours and, for disabled controls, the quieter selection. If the calendar sets some of these roles itself, its own values should still win, but that has to be checked. As today, a theme change shows only when a new palette is built, because the derived colours are stored along with the accent.

A test should build the palette in both looks with a pale accent and with a dark one. For the active group it should require `KitPalette::contrast` of at least 4.5 between `HighlightedText` and `Highlight`, and between each link role and `Window`, `Base` and `AlternateBase`. It should also check that `Highlight` equals the accent in the active group and differs from it in the disabled group for a saturated accent. A comparison of the fixed shades with their present values would catch a light and dark pair swapped by mistake.

@@ -3,6 +3,8 @@
  * resolve at once, for a widget or a given look; others return a KitColor, a closure called later
  * with the look, where captured values stay as they were and whatever it calls is read afresh. The
  * ground a text lies on is built up from the widget's ancestors, ready for the contrast functions.
+ * The palette of the stock controls keeps the accent as the fill of a selection, and adapts the text
+ * on it and the links until they read in the look asked for.
  * Nothing is cached here, so a caller that stores a result must ask again after a theme change.
  */
 #include "KitPalette.h"
@@ -19,6 +21,40 @@
 #include <cmath>
 
 namespace KitPalette {
+
+namespace {
+
+// One colour of the stock controls that no theme changes, with its light and its dark value.
+struct ControlShade
+{
+    QPalette::ColorRole role;
+    TovikAdaptiveColor color;
+};
+
+// A palette with the fixed grounds and edges of a look. The links and the disabled selection are
+// worked out against these, so controls() starts from it.
+QPalette controlShades(TovikColorScheme scheme)
+{
+    const ControlShade shades[] = {
+        {QPalette::Window, {QColor(0xf2, 0xf3, 0xf5), QColor(0x2a, 0x2b, 0x2f)}},
+        {QPalette::Base, {QColor(0xff, 0xff, 0xff), QColor(0x23, 0x24, 0x28)}},
+        {QPalette::AlternateBase, {QColor(0xf5, 0xf5, 0xf7), QColor(0x2c, 0x2d, 0x31)}},
+        {QPalette::ToolTipBase, {QColor(0xff, 0xff, 0xf0), QColor(0x3a, 0x3b, 0x40)}},
+        {QPalette::Button, {QColor(0xf4, 0xf4, 0xf6), QColor(0x3a, 0x3b, 0x40)}},
+        {QPalette::Light, {QColor(Qt::white), QColor(0x4a, 0x4b, 0x50)}},
+        {QPalette::Midlight, {QColor(0xe4, 0xe4, 0xe8), QColor(0x40, 0x41, 0x46)}},
+        {QPalette::Mid, {QColor(0xb8, 0xb8, 0xbe), QColor(0x30, 0x31, 0x35)}},
+        {QPalette::Dark, {QColor(0x9a, 0x9a, 0xa0), QColor(0x18, 0x19, 0x1c)}},
+        {QPalette::Shadow, {QColor(0x76, 0x76, 0x7c), QColor(0, 0, 0)}},
+        {QPalette::BrightText, {QColor(Qt::black), QColor(Qt::white)}},
+    };
+    QPalette palette;
+    for (const ControlShade &shade : shades)
+        palette.setColor(shade.role, shade.color.resolved(scheme));
+    return palette;
+}
+
+} // namespace
 
 TovikColorScheme scheme(const QWidget *widget)
 {
@@ -135,39 +171,65 @@
     return ColorContrast::readable(text, ground);
 }
 
+namespace {
+
+// The share of the accent in a visited link; the rest is the secondary text colour.
+constexpr double visitedLinkAccent = 0.5;
+// The share of the accent in the selection of a disabled control; the rest is the Base colour.
+constexpr double disabledSelectionAccent = 0.3;
+
+// A link colour that reads on each ground a link can lie on. These grounds are all light or all
+// dark in one look, so each step moves the colour the same way and keeps what the steps before it
+// reached.
+QColor readableLink(const QPalette &palette, QColor link)
+{
+    for (const QPalette::ColorRole ground : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
+        link = ColorContrast::readable(link, palette.color(QPalette::Active, ground));
+    return link;
+}
+
+// Writes the accent into a palette that already holds the shades, with the colours that depend on
+// it: the text of a selection, the links, and the quieter forms of both in a disabled control.
+void applyAccent(QPalette &palette, const QColor &accent, const QColor &secondary, const QColor &disabled)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    palette.setColor(QPalette::Highlight, accent);
+    // White stays where it reads on the accent, and is adapted where the accent is too pale for it.
+    palette.setColor(QPalette::HighlightedText, ColorContrast::readable(Qt::white, accent));
+    palette.setColor(QPalette::Link, readableLink(palette, accent));
+    const QColor visited = ColorContrast::over(RailPainting::withOpacity(accent, visitedLinkAccent),
+                                               ColorContrast::over(secondary, base));
+    palette.setColor(QPalette::LinkVisited, readableLink(palette, visited));
+
+    // The calls above write every colour group, so the disabled forms have to come after them.
+    const QColor selection = ColorContrast::over(RailPainting::withOpacity(accent, disabledSelectionAccent), base);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, ColorContrast::readable(disabled, selection));
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled);
+}
+
+} // namespace
+
 QPalette controls(TovikColorScheme scheme)
 {
-    const bool dark = scheme == TovikColorScheme::dark;
     const QColor text = TovikStyle::text().resolved(scheme);
     const QColor secondary = TovikStyle::secondaryText().resolved(scheme);
-    // The accent is read now and stored in the palette, so a theme change shows only once a new
-    // palette is built and set.
+    // The accent is read now and stored in the palette with the colours worked out from it, so a
+    // theme change shows only once a new palette is built and set.
     const QColor accent = TovikThemes::accent();
-    QPalette palette;
+    QPalette palette = controlShades(scheme);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, dark ? QColor(Qt::white) : QColor(Qt::black));
     palette.setColor(QPalette::PlaceholderText, secondary);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, accent);
-    palette.setColor(QPalette::Window, dark ? QColor(0x2a, 0x2b, 0x2f) : QColor(0xf2, 0xf3, 0xf5));
-    palette.setColor(QPalette::Base, dark ? QColor(0x23, 0x24, 0x28) : QColor(0xff, 0xff, 0xff));
-    palette.setColor(QPalette::AlternateBase, dark ? QColor(0x2c, 0x2d, 0x31) : QColor(0xf5, 0xf5, 0xf7));
-    palette.setColor(QPalette::ToolTipBase, dark ? QColor(0x3a, 0x3b, 0x40) : QColor(0xff, 0xff, 0xf0));
-    palette.setColor(QPalette::Button, dark ? QColor(0x3a, 0x3b, 0x40) : QColor(0xf4, 0xf4, 0xf6));
-    palette.setColor(QPalette::Light, dark ? QColor(0x4a, 0x4b, 0x50) : QColor(Qt::white));
-    palette.setColor(QPalette::Midlight, dark ? QColor(0x40, 0x41, 0x46) : QColor(0xe4, 0xe4, 0xe8));
-    palette.setColor(QPalette::Mid, dark ? QColor(0x30, 0x31, 0x35) : QColor(0xb8, 0xb8, 0xbe));
-    palette.setColor(QPalette::Dark, dark ? QColor(0x18, 0x19, 0x1c) : QColor(0x9a, 0x9a, 0xa0));
-    palette.setColor(QPalette::Shadow, dark ? QColor(0, 0, 0) : QColor(0x76, 0x76, 0x7c));
     // These follow the plain WindowText, Text and ButtonText above, which write every colour
     // group; set earlier, the disabled colours would be lost.
     const QColor disabled = TovikStyle::mutedText().resolved(scheme);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabled);
+    applyAccent(palette, accent, secondary, disabled);
     return palette;
 }
 
